The shrink tests try only two kinds of failure: up, up, enter in a row, and any non-empty list. No case needs time to pass, a redraw, or two actions far apart, and for the shrunk list they check only its length and that it still fails. When the bound on plays cuts the shrink short, only the length and the play count are checked, so a list that no longer fails would pass.

Please cover failures that rest on each kind of action, check exactly which actions remain, and check that a bounded shrink still returns a failing part of the original list.

`shrink_monkey` takes a failing list, a test for "fails the same way", a bound on plays and a counter. Its header promises a sublist that still fails, found by trying at most that many lists, with `plays` counting the lists tried. The present test checks only part of that promise, and I want it to check the rest.

The table has three rows. Two of them are judged by `has_bug`, which looks for up, up, enter among the key actions. The third row is special: `single` is true when the list has one action, and then any non-empty list counts as failing. Every row therefore uses one of two failure tests, chosen by the size of the list, and neither depends on an `Advance` or a `Redraw`. A shrink that always threw such actions away would pass all three rows, although a real applet can easily fail only after time has passed or on a redraw.

The cause is the shape of `Row`: it holds a list and a length, so a new kind of failure would need another special case inside the loop. I give each row its own `fails` function instead. The first two rows keep `has_bug`, and the one-action row keeps its non-empty test as a small lambda, so what those rows try does not change. The `single` switch is then no longer needed.

For the new rows I want failures that are easy to state and have one right answer. "These actions occur in this order, with anything between them" fits well. If a list fails in this sense, any longer list that contains it in order also fails, so a shrink that ends when no single action can be left out must arrive at exactly the wanted actions. `has_bug` lacks that property, because a down between the second up and the enter hides the bug, so I would rather not build more rows on it.

The helper `holds_in_order` walks the list once and moves to the next wanted action whenever it meets the current one. For the list enter, wait, up, down, enter, up and the wanted pair up, enter, the first enter is passed over, the first up matches, and the later enter completes the pair, so the result is true. For the candidate enter, up only the up matches, so the result is false. That row therefore has to keep the second enter rather than the first. `needs` wraps the helper as a failure test for a given list of actions.

The same helper answers a second question: whether one list is a sublist of another. The wrapper around `r.fails` uses it to check every list the shrink plays against `r.list`. This matters because a shrink that reordered actions or made up new ones might still end on a list of the right length, while the lists it tried on the way would not be parts of the run that failed. An empty candidate passes this check, since the helper returns true when nothing is wanted, and that is right for a sublist.

The expected result becomes the actions themselves rather than a length. For the up, up, enter rows this changes little, because a three-action list that satisfies `has_bug` can only be those three keys. For the one-action row it does matter: today any single action satisfies both the length 1 and the non-empty test, so a shrink that returned a down instead of the given enter would pass. Comparing with `{enter}` refuses it. For the row whose wanted actions are a wait and then a redraw, a length of 2 alone would say nothing about which redraw came after the wait.

The four new rows cover different positions and kinds: the first and last actions of a list, time followed by a redraw with no key involved, two keys that also appear in the opposite order, and a list where every action is needed. The last one checks that the shrink stops without damage when nothing can go. I keep these lists at seven actions or fewer, so that the existing limit of fewer than 400 plays stays comfortable even for delta debugging's quadratic worst case. Scattering needed actions over thousands of others would probably use many more plays, and that cost is not what these rows are about.

I also count the calls to the failure test and compare them with `plays`. At present nothing ties the counter to real work, so a shrink could report 10 plays after running 50. The comparison has to come before the final check on the result, and that final check calls `r.fails` directly, so that it does not disturb the count.

The bounded run is the weakest part today. It asks for at least three actions and a play count of 10. The long list is 3000 drawn actions with every enter turned into down, followed by up, up, enter. If a shrink stopped at its bound and returned the first 1500 actions, both present checks would pass, although that list contains no enter and cannot fail. The new lines require `has_bug` on the returned list and require it to be a sublist of the long one, and they keep the check on the length.

I run this part with bounds of 0, 1 and 10. With 0 plays, the only list known to fail is the one handed in, so the result must equal it and the failure test must never be called. With 1, exactly one list may be tried. Both are the places where an off-by-one in the bound would show, and the long list leaves plenty to try, so `plays` should equal the bound each time, as it already does for 10.

I considered testing the same things through whole runs on an applet image, but those need the built ARM applets and can only show the bugs planted in them. Plain functions over lists exercise the shrink on any failure I can describe and need no image. Only the test changes; the `<functional>` include is there because `Row` now names `std::function` itself.

@@ -3,6 +3,7 @@
 // page without the bug, where it must find nothing.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "cli_run.h"
@@ -46,6 +47,19 @@
   EXPECT_EQ(monkey_step({Kind::Redraw, 0}), "redraw");
 }
 
+// Whether the list holds the wanted actions in their order, with any others between them: that is,
+// whether `wanted` is a sublist of `list`.
+bool holds_in_order(std::span<const MonkeyAction> list, std::span<const MonkeyAction> wanted) {
+  size_t found = 0;
+  for (const MonkeyAction& a : list) found += found < wanted.size() && a == wanted[found];
+  return found == wanted.size();
+}
+
+// A failure that needs these actions in this order, whatever comes between them.
+std::function<bool(std::span<const MonkeyAction>)> needs(const std::vector<MonkeyAction>& wanted) {
+  return [wanted](std::span<const MonkeyAction> list) { return holds_in_order(list, wanted); };
+}
+
 // A list fails when its keys hold up, up, enter in a row, as the planted bug wants.
 bool has_bug(std::span<const MonkeyAction> list) {
   // ups counts up presses (59) in a row, looking only at key actions. So advances between them do
@@ -62,14 +76,22 @@
 
 TEST(MonkeyShrink, KeepsOnlyWhatTheFailureNeeds) {
   const MonkeyAction up{Kind::Key, 59}, enter{Kind::Key, 26}, down{Kind::Key, 60}, wait{Kind::Advance, 5};
+  const MonkeyAction redraw{Kind::Redraw, 0};
   struct Row {
     const char* what;
     std::vector<MonkeyAction> list;
-    size_t shortest;
+    std::vector<MonkeyAction> shortest;
+    std::function<bool(std::span<const MonkeyAction>)> fails;
   } rows[] = {
-      {"the three keys at the end of a long list", {}, 3},
-      {"time between them", {down, up, wait, up, wait, enter, down}, 3},
-      {"one action", {enter}, 1},
+      {"the three keys at the end of a long list", {}, {up, up, enter}, has_bug},
+      {"time between them", {down, up, wait, up, wait, enter, down}, {up, up, enter}, has_bug},
+      // This list fails whenever it is non-empty, so the shrink must keep exactly its one action.
+      {"one action", {enter}, {enter}, [](std::span<const MonkeyAction> l) { return !l.empty(); }},
+      {"the first and the last action", {down, up, wait, redraw, up, wait, enter}, {down, enter}, needs({down, enter})},
+      {"time, then a redraw, and no key", {up, redraw, wait, down, enter, redraw}, {wait, redraw}, needs({wait, redraw})},
+      {"two keys that also come the other way round", {enter, wait, up, down, enter, up}, {up, enter}, needs({up, enter})},
+      {"nothing to leave out", {up, wait, redraw, down, enter}, {up, wait, redraw, down, enter},
+       needs({up, wait, redraw, down, enter})},
   };
   // Every enter in seed 3's 3000 actions becomes down, so the only failure is the up, up, enter
   // appended at the end.
@@ -79,23 +101,41 @@
   rows[0].list.insert(rows[0].list.end(), {up, up, enter});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    size_t plays = 0;
-    const bool single = r.list.size() == 1;
-    // A one-action list fails whenever it is non-empty, so the shrink must keep exactly that one
-    // action.
-    auto fails = [&](std::span<const MonkeyAction> l) { return single ? !l.empty() : has_bug(l); };
+    size_t plays = 0, calls = 0;
+    // The shrink may only leave actions out: each list it plays is a sublist of the failing one.
+    auto fails = [&](std::span<const MonkeyAction> l) {
+      ++calls;
+      EXPECT_TRUE(holds_in_order(r.list, l)) << "a list of " << l.size() << " actions is no sublist";
+      return r.fails(l);
+    };
     // shrink_monkey gets the list, the failure test and a bound on plays, and counts its plays in
     // plays. The result must still fail and be as short as the failure allows.
     const auto shortest = shrink_monkey(r.list, fails, 5000, plays);
-    EXPECT_EQ(shortest.size(), r.shortest);
-    EXPECT_TRUE(fails(shortest));
+    EXPECT_EQ(calls, plays) << "each list tried is counted";
+    EXPECT_EQ(shortest, r.shortest);
+    EXPECT_TRUE(r.fails(shortest));
     EXPECT_LT(plays, 400u);
   }
-  size_t plays = 0;
-  // With at most 10 plays the shrink uses all 10 and returns a list still at least three actions
-  // long.
-  EXPECT_EQ(shrink_monkey(rows[0].list, has_bug, 10, plays).size() >= 3, true);
-  EXPECT_EQ(plays, 10u) << "the bound on plays holds";
+  // With too few plays for the long list the shrink uses them all, and what it returns is still a
+  // sublist that fails, so at least three actions long.
+  for (const size_t bound : {0u, 1u, 10u}) {
+    SCOPED_TRACE("at most " + std::to_string(bound) + " plays");
+    size_t plays = 0, calls = 0;
+    auto fails = [&](std::span<const MonkeyAction> l) {
+      ++calls;
+      return has_bug(l);
+    };
+    const auto cut = shrink_monkey(rows[0].list, fails, bound, plays);
+    EXPECT_GE(cut.size(), 3u);
+    EXPECT_TRUE(has_bug(cut));
+    EXPECT_TRUE(holds_in_order(rows[0].list, cut));
+    EXPECT_EQ(plays, bound) << "the bound on plays holds";
+    EXPECT_EQ(calls, bound);
+    // Without a play only the whole list is known to fail.
+    if (bound == 0) {
+      EXPECT_EQ(cut, rows[0].list);
+    }
+  }
 }
 
 class MonkeyRun : public CliRunTest {
